When a module fails to load on Windows, the text in `error` often doesn't say what to fix. A missing module file and a missing dependency of a module that is there both read "The specified module could not be found". A module of the wrong bitness is reported with a literal "%1" where its name belongs. The reason should name the file where the system text leaves a place for it. It should also help tell a missing module from a missing dependency, and explain a missing function and an unsuitable binary. It must stay on one line and keep the system's wording.

`LoadModule` reports a failed `LoadLibraryExW` by passing `GetLastError()` straight to `SystemMessage`, and the system's sentence is all the caller gets. That sentence is written for a single error code, and the loader uses the same code for quite different situations. `ERROR_MOD_NOT_FOUND` is returned when the DLL at the given path is absent, and also when the DLL is present but something it depends on is not. A user who reads "The specified module could not be found" and then sees the file in its folder has no next step.

The second gap is in `SystemMessage` itself. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert markers as they stand. The English text for `ERROR_BAD_EXE_FORMAT` begins with such a marker, so the caller receives "%1 is not a valid Win32 application". The flag is still the right choice: without it I would have to supply arguments for every insert that a system text might contain, and I can't know that number for an arbitrary code. So I keep the flag and fill in "%1" afterwards, from a `subject` that the caller of `SystemMessage` passes.

The filling has two details that matter. It runs after the last cleanup of the message, so a path that goes in isn't altered by it. The search also resumes after the inserted text, because "%1" is legal in a Windows file name; a search that started again at the same position would find the marker inside the path and never finish. When full path resolution fails, the subject is the path as given. When the load fails, it is the absolute path, which is the one the loader actually tried.

For the ambiguous codes I add a short hint in parentheses after the system's text rather than replace that text. The system sentence may be in the user's language and is what people search for, so it should survive. For `ERROR_MOD_NOT_FOUND` the hint depends on `GetFileAttributesW`: if a file exists at the absolute path, then the missing piece must be a library that it needs. If there is no such file, or the path is a folder, no hint is added and the system's text stands alone. `ERROR_PROC_NOT_FOUND` gets a hint about a library that lacks a required function, and `ERROR_BAD_EXE_FORMAT` one about damage or a wrong target, with the bitness of the running program.

I considered naming the missing library, but that means walking the import table of the module and of its dependencies, and repeating the loader's search order. That is a lot of code for an error path, and a wrong guess would be worse than none. For the same reason the bad-format hint says "the file or a library that it needs", since the error code alone doesn't settle which of them is at fault.

Order matters in the failure branch. `GetFileAttributesW` can overwrite the thread's last error, so the code is read into a local variable before anything else runs. One case stays deliberately cautious: the loader appends ".dll" to a name without an extension, while the attribute check looks at the path exactly as it is. Such a module with a missing dependency gets just the system text, which is less helpful but not false. The host builds its path from `ExecutableFolder()` and `ModuleFileName()`, so its usual case does carry the extension.

Take `C:\host\KVDXi.dll`, present but with a dependency absent, on an English system. The present lines give "The specified module could not be found"; the new ones give the same sentence followed by " (the file exists, but a library that it needs was not found)". If that file is a 32-bit DLL and the program is 64-bit, the present result is "%1 is not a valid Win32 application". The new result starts with `C:\host\KVDXi.dll` in place of the marker and ends with a hint that mentions "this 64-bit program".

A test can pin this down without depending on the system language. Loading a path that doesn't exist should return null with a non-empty `error` that lacks the "the file exists" hint. Loading a small text file named with a `.dll` extension should fail with an `error` that contains no "%1" and does contain the bitness hint. Both results should be free of line breaks. The missing-dependency case needs a purpose-built DLL, so it is probably best checked by hand.

@@ -28,8 +28,9 @@
   return narrow;
 }
 
-// The system's text for an error code, on one line.
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code, on one line. Some texts have the place of a
+// file name marked "%1": `subject` is put there.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,7 +45,33 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   if (message.empty()) message = "system error " + std::to_string(code);
+  // The search goes on behind the inserted name, which may hold a "%1" of its own.
+  for (size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + subject.size())) {
+    message.replace(at, 2, subject);
+  }
   return message;
+}
+
+// What the system's text for a failed load of `full` leaves open; empty when there is
+// nothing to add.
+std::string LoadHint(DWORD code, const std::wstring& full) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The code is the same for the module itself and for a library that it needs.
+      const DWORD attributes = GetFileAttributesW(full.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+      return "the file exists, but a library that it needs was not found";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that the module needs lacks a required function";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file or a library that it needs is damaged or not built for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,13 +89,16 @@
                               nullptr);
   }
   if (length == 0 || length >= full.size()) {
-    error = SystemMessage(GetLastError());
+    error = SystemMessage(GetLastError(), path);
     return nullptr;
   }
   full.resize(length);
   HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
-    error = SystemMessage(GetLastError());
+    const DWORD code = GetLastError();  // kept: the calls below may replace it
+    error = SystemMessage(code, Narrow(full.data(), static_cast<int>(full.size())));
+    const std::string hint = LoadHint(code, full);
+    if (!hint.empty()) error += " (" + hint + ")";
     return nullptr;
   }
   return reinterpret_cast<ModuleHandle*>(handle);
